The package reader tests leave parts of its contract unchecked. They do not check what extracting a single record to a folder leaves behind. They do not check that the program image is announced before it is created, or that a record whose file cannot be created is reported by name. A successful read is judged mostly by `delivered`. The tests also reset the process-wide payload offset by hand, so a test that stops early can pass its offset on to the next one. Please cover these cases, including a probe of a real package, and make the tests independent of each other. A test package that cannot be written should fail clearly.

The payload offset that `ReadPackage` finds is kept for the whole process. A test that reads a second file without forgetting it would therefore start at the offset of the first file. The tests know this and call `package::ForgetPayloadOffset()` by hand, once before the read and usually once more at the end.

That manual reset has a hole. The closing call comes after the last check of the body, so a test that leaves through a failed `ASSERT` or an early `return` never reaches it. The test of the file without payload has only the opening call and no closing one. One failure could then cause a second, misleading failure in a test that has nothing wrong with it.

The other weakness is what the tests look at. The extraction tests take the result of an `AllWithProgram` read and check only that `delivered` is false. But `delivered` concerns `OneToMemory`, and it is also false when the source could not be opened or holds no package. The file checks that follow would catch a complete failure, but they would not say which step went wrong.

`PackageReadResult` has more to offer: `opened`, `payload` and `unwritten`, the package names of taken records whose files could not be written whole. The dialog and the installer depend on this reader, and `ReadPackage` also accepts a `ProgramImageStep` that is told the path of the program image before it is written. An installer whose step comes too late, or a lost picture that nobody hears about, would be a real defect, so I want both promises pinned down here.

For the offset I use a googletest fixture named `PackageFiles`, which forgets the offset in `SetUp` and again in `TearDown`. The suite and test names stay as they are, so any filter on them still works. googletest does not allow `TEST` and `TEST_F` to share a suite name, so each test of the suite has to move to `TEST_F`. A small guard object in every body would also work, but it could be forgotten in the next test, just like the manual call.

One detail of the fixture deserves a thought. The test with the overlong length terminates its thread when the read does not end, and then returns. `TearDown` now runs after that, too. If the terminated thread held a lock that the reset needs, the reset could block. I consider that unlikely, and it concerns only a run that has already failed, so I accept it.

`MakePackageFile` needs attention as well. It passes the result of `fopen` straight to `fwrite` and ignores what `AppendMarker` and `AppendRecord` return. If the file cannot be created, the test would probably crash instead of failing, and a full disk would look like a reader bug. I report a failed open with `ADD_FAILURE` and return, because `ASSERT` macros do not work in a function that returns a string. The writes and the close get `EXPECT` checks.

For the step I add `RecordingStep`, which stores each announced path and notes whether a file already stood there at that moment. In the extraction test the target is fresh, so exactly one path must arrive, no file may exist there yet, and afterwards the file at that path must hold the image. Reading the file through the announced path also proves that the path is the right one, without comparing its spelling.

The offset check in the same test dereferences `KnownPayloadOffset()` directly, which is undefined behaviour when the optional is empty. I compare the optionals instead. The image `"MZ not really a program\r"` has 24 bytes and the marker has 27, so both forms expect 51 after a good read. If the search failed, the present form would read an empty optional, while the new form simply reports that nothing differs from 51.

The modes fit a table well. The package holds two pictures and the settings record, and every row extracts into a folder of its own, so that no row sees the files of another. `OneToFolder` with `b.jpg` must leave only that picture. With a name that is not in the package it must leave none of the three. `AllToFolder` must leave all three records but no program file, and `AllWithProgram` adds the program file. The step must be asked once in the last row and not at all in the others. I look for the program file with a `*.exe` search, so an unexpected program under any name is noticed as well. The rows after the first also read with the kept offset, which is how the process normally works.

The probe gets a test of its own, since the existing `ProbeOnly` reads deal with files that cannot succeed. I choose an image of 3067 bytes, five short of three search blocks of 1024. The marker then begins before byte 3072 and ends after it, which is the awkward case for a search that works block by block. The expected offset is 3067 plus 27, so 3094, both from the probe and from `FindPayloadInFile`. I call the latter last, so that the check of the kept offset rests on the probe alone.

For the record that cannot be created I need an obstacle that works reliably on Windows and under Wine. Read-only attributes are a poor choice, because the reader may well clear them. A folder with the name of the file is better, since no file can be opened for writing there. I put a small file inside it to show that the obstacle survives. With the records `vorher.txt`, `belegt.txt` and `nachher.txt`, `unwritten` must hold exactly `Bilder\belegt.txt`, and the other two must be on disk. Once the folder is removed, a second read must report nothing and write `zwei`.

I leave some expectations out on purpose. In the extraction test I do not check `unwritten`, because that package contains `NUL.jpg`. Whether such a name is refused or fails on creation is not something this test should decide. In the test with the repeated names, on the other hand, every file is expected to be whole, so `unwritten` must be empty there.

For the plain file I add one more check: after two probes without a payload, `KnownPayloadOffset()` must still be empty. That follows from its description, which says it holds nothing until a search has found one. The message texts, the file contents and the large sparse package are checked as before, so this work only adds to what the suite demands.

@@ -1,9 +1,11 @@
 // The package format on the Windows file system: the program file holds no marker, extraction
-// creates folders below its target and nowhere else, and a file without payload is reported.
+// creates folders below its target and nowhere else, each mode writes its own files, and a file
+// without payload or a record that cannot be written is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 
 #include "framework/handles.h"
 #include "package/core/package_format.h"
@@ -26,18 +28,54 @@
   std::string data;
 };
 
+// The payload offset is kept for the process: each test starts without one and leaves none
+// behind, also when it ends early.
+class PackageFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { package::ForgetPayloadOffset(); }
+  void TearDown() override { package::ForgetPayloadOffset(); }
+};
+
+// Keeps the paths announced for the program image, and whether a file already stood there.
+class RecordingStep final : public package::ProgramImageStep {
+ public:
+  void BeforeProgramImage(const std::string& path) override {
+    paths_.push_back(path);
+    existed_ = existed_ || FileExists(path);
+  }
+  const std::vector<std::string>& Paths() const { return paths_; }
+  bool Existed() const { return existed_; }
+
+ private:
+  std::vector<std::string> paths_;
+  bool existed_ = false;
+};
+
 std::string MakePackageFile(const ScratchFolder& folder, const std::string& image, const std::vector<Rec>& records) {
   const std::string path = folder.Path() + "\\package_under_test.exe";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(image.data(), 1, image.size(), f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
   package::PackageWriter writer(f);
-  writer.AppendMarker();
-  for (const Rec& r : records) writer.AppendRecord(r.name, r.data);
-  std::fclose(f);
+  EXPECT_TRUE(writer.AppendMarker());
+  for (const Rec& r : records) EXPECT_TRUE(writer.AppendRecord(r.name, r.data)) << r.name;
+  EXPECT_EQ(std::fclose(f), 0);
   return path;
 }
 
-TEST(PackageFiles, ProgramFileHoldsNoMarker) {
+// Whether a program file stands directly in `folder`.
+bool HoldsProgramFile(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA((folder + "\\*.exe").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
+
+TEST_F(PackageFiles, ProgramFileHoldsNoMarker) {
   const std::string program = testsupport::ProgramUnderTest();
   ASSERT_FALSE(program.empty());
   ASSERT_TRUE(FileExists(program));
@@ -47,7 +85,7 @@
   EXPECT_FALSE(package::FindPayloadInFile(self).has_value());
 }
 
-TEST(PackageFiles, ExtractionStaysBelowItsTarget) {
+TEST_F(PackageFiles, ExtractionStaysBelowItsTarget) {
   ScratchFolder folder("extract");
   const std::string image = "MZ not really a program\r";
   const std::string package = MakePackageFile(folder, image,
@@ -58,10 +96,18 @@
                                                {"Angepasste.ini", "\r\n[BS]\r\nBild0=Angepasst\\Bilder\\a.jpg\r\n"}});
   const std::string target = folder.Path() + "\\Ziel\\Inner";
   ::CreateDirectoryA((folder.Path() + "\\Ziel").c_str(), nullptr);
-  package::ForgetPayloadOffset();
   const package::PackageSource source{package};
-  EXPECT_FALSE(package::ReadPackage(source, package::ReadMode::AllWithProgram, "", target, nullptr).delivered);
-  EXPECT_EQ(*package::KnownPayloadOffset(), image.size() + package::kMarkerSize);
+  RecordingStep step;
+  const package::PackageReadResult read =
+      package::ReadPackage(source, package::ReadMode::AllWithProgram, "", target, nullptr, &step);
+  EXPECT_TRUE(read.opened);
+  EXPECT_TRUE(read.payload);
+  EXPECT_FALSE(read.delivered);
+  EXPECT_EQ(package::KnownPayloadOffset(), std::optional<std::uint64_t>(image.size() + package::kMarkerSize));
+  // The step heard of the program image once, before the file was there.
+  ASSERT_EQ(step.Paths().size(), 1u);
+  EXPECT_FALSE(step.Existed());
+  EXPECT_EQ(ReadFileBytes(step.Paths()[0]), image);
   EXPECT_EQ(ReadFileBytes(target + "\\Angepasst\\Bilder\\a.jpg"), "picture");
   EXPECT_EQ(ReadFileBytes(target + "\\Glimmerfall.exe"), image);
   EXPECT_TRUE(FileExists(target + "\\Angepasste.ini"));
@@ -72,12 +118,90 @@
   EXPECT_TRUE(package::ReadPackage(source, package::ReadMode::OneToMemory, "Angepasste.ini", "", &memory).delivered);
   EXPECT_EQ(std::string(memory.begin(), memory.end()), "\r\n[BS]\r\nBild0=Angepasst\\Bilder\\a.jpg\r\n");
   EXPECT_FALSE(package::ReadPackage(source, package::ReadMode::OneToMemory, "absent", "", &memory).delivered);
-  package::ForgetPayloadOffset();
+}
+
+// The marker lies across two search blocks; the probe finds it and keeps the offset behind it.
+TEST_F(PackageFiles, ProbeFindsAPackageAndKeepsItsOffset) {
+  ScratchFolder folder("probe");
+  const std::string image(3 * package::kSearchBlock - 5, 'M');
+  const std::string path = MakePackageFile(folder, image, {{"a.txt", "x"}, {"b.txt", "y"}});
+  EXPECT_FALSE(package::KnownPayloadOffset().has_value());
+  const package::PackageReadResult read =
+      package::ReadPackage({path}, package::ReadMode::ProbeOnly, "", "", nullptr);
+  EXPECT_TRUE(read.opened);
+  EXPECT_TRUE(read.payload);
+  EXPECT_FALSE(read.delivered);
+  const std::optional<std::uint64_t> behindMarker(image.size() + package::kMarkerSize);
+  EXPECT_EQ(package::KnownPayloadOffset(), behindMarker);
+  EXPECT_EQ(package::FindPayloadInFile(path), behindMarker);
+}
+
+// What each folder mode leaves in a fresh target; only AllWithProgram writes the program image
+// and asks the step.
+TEST_F(PackageFiles, EachFolderModeWritesItsOwnFiles) {
+  ScratchFolder folder("modes");
+  const std::string path = MakePackageFile(folder, "MZ image of the modes",
+                                           {{"Angepasst\\Bilder\\a.jpg", "first"},
+                                            {"Angepasst\\Bilder\\b.jpg", "second"},
+                                            {"Angepasste.ini", "\r\n[BS]\r\n"}});
+  const struct {
+    package::ReadMode mode;
+    const char* wanted;
+    bool a, b, settings, program;
+  } rows[] = {{package::ReadMode::OneToFolder, "Angepasst\\Bilder\\b.jpg", false, true, false, false},
+              {package::ReadMode::OneToFolder, "fehlt.txt", false, false, false, false},
+              {package::ReadMode::AllToFolder, "", true, true, true, false},
+              {package::ReadMode::AllWithProgram, "", true, true, true, true}};
+  int number = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    const std::string target = folder.Path() + "\\Ziel" + std::to_string(number++);
+    RecordingStep step;
+    const package::PackageReadResult read = package::ReadPackage({path}, r.mode, r.wanted, target, nullptr, &step);
+    EXPECT_TRUE(read.opened);
+    EXPECT_TRUE(read.payload);
+    EXPECT_TRUE(read.unwritten.empty());
+    EXPECT_EQ(FileExists(target + "\\Angepasst\\Bilder\\a.jpg"), r.a);
+    EXPECT_EQ(FileExists(target + "\\Angepasst\\Bilder\\b.jpg"), r.b);
+    if (r.b) {
+      EXPECT_EQ(ReadFileBytes(target + "\\Angepasst\\Bilder\\b.jpg"), "second");
+    }
+    EXPECT_EQ(FileExists(target + "\\Angepasste.ini"), r.settings);
+    EXPECT_EQ(HoldsProgramFile(target), r.program);
+    EXPECT_EQ(step.Paths().size(), r.program ? 1u : 0u);
+  }
+}
+
+// A record whose file cannot be created is reported by its name in the package, and the records
+// around it are written all the same.
+TEST_F(PackageFiles, RecordThatCannotBeCreatedIsReported) {
+  ScratchFolder folder("unwritten");
+  const std::string path = MakePackageFile(folder, "MZ image",
+                                           {{"Bilder\\vorher.txt", "eins"},
+                                            {"Bilder\\belegt.txt", "zwei"},
+                                            {"Bilder\\nachher.txt", "drei"}});
+  const std::string target = folder.Path() + "\\Ziel";
+  // A folder stands where the second file should go.
+  const std::string inside = folder.Write("Ziel\\Bilder\\belegt.txt\\darin.txt", "bleibt");
+  const package::PackageReadResult blocked =
+      package::ReadPackage({path}, package::ReadMode::AllToFolder, "", target, nullptr);
+  EXPECT_TRUE(blocked.payload);
+  EXPECT_EQ(blocked.unwritten, (std::vector<std::string>{"Bilder\\belegt.txt"}));
+  EXPECT_EQ(ReadFileBytes(target + "\\Bilder\\vorher.txt"), "eins");
+  EXPECT_EQ(ReadFileBytes(target + "\\Bilder\\nachher.txt"), "drei");
+  EXPECT_EQ(ReadFileBytes(inside), "bleibt");
+
+  ASSERT_TRUE(::DeleteFileA(inside.c_str()));
+  ASSERT_TRUE(::RemoveDirectoryA((target + "\\Bilder\\belegt.txt").c_str()));
+  const package::PackageReadResult freed =
+      package::ReadPackage({path}, package::ReadMode::AllToFolder, "", target, nullptr);
+  EXPECT_TRUE(freed.unwritten.empty());
+  EXPECT_EQ(ReadFileBytes(target + "\\Bilder\\belegt.txt"), "zwei");
 }
 
 // Files are written behind the reading; each is complete when ReadPackage returns, and a name
 // that comes again (in any case) leaves only its last record, however long the first was.
-TEST(PackageFiles, ExtractedFilesAreWholeAndLastOfASameNameWins) {
+TEST_F(PackageFiles, ExtractedFilesAreWholeAndLastOfASameNameWins) {
   ScratchFolder folder("extract_whole");
   const std::string image(3 << 20, 'M');
   std::vector<Rec> records;
@@ -94,8 +218,11 @@
   records.push_back({"Bilder\\p3.bmp", "kurz"});
   const std::string package = MakePackageFile(folder, image, records);
   const std::string target = folder.Path() + "\\Ziel";
-  package::ForgetPayloadOffset();
-  EXPECT_FALSE(package::ReadPackage({package}, package::ReadMode::AllWithProgram, "", target, nullptr).delivered);
+  const package::PackageReadResult read =
+      package::ReadPackage({package}, package::ReadMode::AllWithProgram, "", target, nullptr);
+  EXPECT_TRUE(read.payload);
+  EXPECT_FALSE(read.delivered);
+  EXPECT_TRUE(read.unwritten.empty());
   EXPECT_EQ(ReadFileBytes(target + "\\Glimmerfall.exe"), image);
   for (int i = 0; i < 20; ++i) {
     if (i == 3) continue;
@@ -104,15 +231,13 @@
   EXPECT_EQ(ReadFileBytes(target + "\\Bilder\\gross.bin").size(), 16u << 20);
   EXPECT_EQ(ReadFileBytes(target + "\\Bilder\\p3.bmp"), "kurz");
   EXPECT_EQ(ReadFileBytes(target + "\\Bilder\\gleich.txt"), "zweites");
-  package::ForgetPayloadOffset();
 }
 
 // The file layer reports a file without payload every time and shows nothing; the package
 // dialog tells the user, once per call.
-TEST(PackageFiles, FileWithoutPayloadIsReportedEveryTime) {
+TEST_F(PackageFiles, FileWithoutPayloadIsReportedEveryTime) {
   ScratchFolder folder("plain");
   const std::string plain = folder.Write("plain_program.exe", std::string(5000, 'M'));
-  package::ForgetPayloadOffset();
   packagetest::MessageBoxAnswerer answer(IDOK);
   const package::PackageSource source{plain};
   for (int i = 0; i < 2; ++i) {
@@ -121,6 +246,7 @@
     EXPECT_FALSE(read.payload);
     EXPECT_FALSE(read.delivered);
   }
+  EXPECT_FALSE(package::KnownPayloadOffset().has_value());
   EXPECT_TRUE(answer.Texts().empty());
 
   package::PackageDialog dialog{sys::Settings()};
@@ -177,7 +303,7 @@
 };
 
 // Offsets are 64-bit: a record behind 2 GiB of other records is found.
-TEST(PackageFiles, RecordBeyondTwoGigabytesIsRead) {
+TEST_F(PackageFiles, RecordBeyondTwoGigabytesIsRead) {
   ScratchFolder folder("sparse");
   const std::string path = folder.Path() + "\\gross_SFX.exe";
   {
@@ -186,19 +312,17 @@
     p.Record("Angepasst\\Bilder\\weit.bmp", 5, "weit!");
     ASSERT_TRUE(p.Ok());
   }
-  package::ForgetPayloadOffset();
   std::vector<std::uint8_t> memory;
   const package::PackageReadResult read =
       package::ReadPackage({path}, package::ReadMode::OneToMemory, "Angepasst\\Bilder\\weit.bmp", "", &memory);
   EXPECT_TRUE(read.delivered);
   EXPECT_EQ(std::string(memory.begin(), memory.end()), "weit!");
-  package::ForgetPayloadOffset();
   ::DeleteFileA(path.c_str());
 }
 
 // A length that would carry the next offset 4 GiB on (onto the same header, were offsets 32
 // bits) ends the walk: the read returns, and the cut record is written once.
-TEST(PackageFiles, LengthBeyondTheEndEndsTheWalk) {
+TEST_F(PackageFiles, LengthBeyondTheEndEndsTheWalk) {
   ScratchFolder folder("wrap");
   const std::string path = folder.Path() + "\\wrap_SFX.exe";
   {
@@ -234,7 +358,6 @@
     if (!ended) return;
   }
   EXPECT_EQ(ReadFileBytes(folder.Path() + "\\Ziel\\kurz.txt"), "abc");
-  package::ForgetPayloadOffset();
 }
 
 }  // namespace
